The caption strip above the data view shows the patient on the left and the beat counts on the right, but it takes no account of how much room these texts need. A long patient name runs into the counts, so neither can be read, and a large font sticks out of the strip. Both texts should stay readable: when they do not fit side by side, they should stand one below the other, and the strip should be tall enough for its font. A text wider than the whole strip should end in an ellipsis. The data view should start below the taller strip, while captions that fit comfortably today should look as they do now.

The caption holds two independent texts, the patient and the line from `beat_line`. `paintEvent` draws both into the same rectangle, `cap.adjusted(6, 0, -6, 0)`, one with `Qt::AlignLeft` and the other with `Qt::AlignRight`. Nothing compares their widths with the space available. `drawText` simply paints the second text over the first when they meet, and this is the cause of the unreadable caption.

This is within reach of ordinary data. `HrvData::patient_name` may hold up to 99 characters, and the beat line has three counts with three percentages, so it is long by itself. In a window 800 px wide the strip is 792 px and the space for text is 780 px, from x 10 to x 790. If the patient text takes 400 px and the counts take 460 px, the patient ends at x 410 while the counts begin at x 330. They overlap by 80 px.

The height has the same weakness. `caption_rect` always returns a strip of `kCaptionHeight`, which is 26 px, while the text is drawn with `style_.font`, whose size is whatever the style carries. A font 44 px high, centred in 26 px, sticks out by 9 px above and below. The strip ends at y 70 and the view begins at y 78, so such text also reaches 1 px into the view, which is painted afterwards.

The smallest remedy would be to keep one row and elide the patient text to whatever the counts leave. I decide against that as the main answer, because the name identifies the recording, and the names that need the space are the ones that would lose it. If the counts nearly filled the strip, almost nothing of the name would remain. A second row costs the view a little height, but it keeps both texts complete in the usual long-name case. Clipping each text to half the strip would be worse still, since it would cut captions that fit today.

So the strip gets one row when both texts and a gap of 16 px between them fit into the inner width, and two rows otherwise. A row is 26 px, or the font's height plus 4 px if that is more. `caption_rect` has to know the number of rows, and `paintEvent` has to place the texts to match. I therefore build the texts and the row height in small local helpers that both functions use, with metrics from the same `style_.font`. The class declaration stays as it is.

The placement needs no branch. The patient goes into a rectangle one row high at the top of the strip, and the counts go into one at the bottom. With one row the two rectangles coincide, which gives the present picture. With two rows the patient stands above the counts, and each keeps its present alignment to the left or right.

`view_rect` also has to follow, because its top is a sum of constants, 40 + 26 + 12 = 78. I take the bottom of `caption_rect` plus 8 px instead. For a single 26-px row this is 44 + 26 + 8, again 78. In the example with 400 px and 460 px, the sum with the gap is 876 px, more than 780 px, so the strip has two rows and runs from y 44 to y 96. The view then starts at y 104. In a window 600 px high its height drops from 518 to 492 px. The diagrams and the table already receive their rectangle as an argument, so they probably cope with the lower height just as they do with a resized window.

A patient text of 200 px beside the same counts needs 676 px with the gap. That fits, so the strip stays at 26 px and the view at y 78. There is a narrow band where the picture changes although the texts do not touch today: 310 px and 460 px leave 10 px between them, less than the gap, so they move to two rows. I accept this, since texts that close read as one line.

Two rows are still not enough when a single text is wider than the inner width, for instance with a very large font. Then `elidedText` shortens that text with an ellipsis, so that it does not run out at the side of the strip. On a shared row this never takes effect, because each text is then narrower than the inner width. Since the texts and metrics are worked out at every paint, widening the window brings the caption back to one row without any stored state.

A test can render the window at 800 by 600 with a small fixed font and look at a pixel at x 5, which lies in the strip's left padding and is free of text. With a short name, y 90 belongs to the view, and with a name of 99 wide characters it has the strip's grey, `QColor(230, 230, 230)`. A second case with a short name and a font well over 22 px high should find that grey below y 70. Exact text widths depend on the installed fonts, so the test should not pin them.

@@ -2,8 +2,9 @@
  * Runs Hrv's window. The buttons send their ids to command, which switches table_ between table
  * and diagrams, asks before calling on_print, or closes the window. The caption strip and the data
  * view have no widgets of their own. paintEvent draws them into rectangles worked out from the
- * current size, below the layout's button bar. Closing or minimising both go through end, which
- * calls on_end only the first time.
+ * current size, below the layout's button bar. The strip grows with its font, and to a second row
+ * when its two texts do not fit side by side; the view starts below it. Closing or minimising both
+ * go through end, which calls on_end only the first time.
  */
 #include "hrv_window.h"
 
@@ -14,15 +15,40 @@
 #include <platform/message_box.h>
 
 #include <QCloseEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace hrv {
 namespace {
 constexpr int kBarHeight = 40;
-constexpr int kCaptionHeight = 26;
+constexpr int kCaptionHeight = 26; // least height of one caption row
+constexpr int kCaptionPadding = 6; // left and right of the caption's texts
+constexpr int kCaptionGap = 16;    // least space between two texts on one row
+
+struct CaptionTexts {
+    QString patient;
+    QString beats;
+};
+
+CaptionTexts caption_texts(const HrvData& data) {
+    return {plat::qt::tx(texts::kPatientCaption) + QString::fromLatin1(data.patient_name.c_str()),
+            QString::fromStdString(beat_line(data.result.counts))};
+}
+
+double caption_row_height(const QFontMetricsF& fm) {
+    return std::max<double>(kCaptionHeight, fm.height() + 4);
+}
+
+// 1 when both texts fit side by side into `width`, else 2.
+int caption_rows(const CaptionTexts& t, const QFontMetricsF& fm, double width) {
+    const double needed = fm.horizontalAdvance(t.patient) + kCaptionGap + fm.horizontalAdvance(t.beats);
+    return needed <= width ? 1 : 2;
+}
 } // namespace
 
 HrvWindow::HrvWindow(const HrvData& data, const DrawStyle& style) : data_(data), style_(style) {
@@ -73,12 +99,16 @@
 }
 
 QRectF HrvWindow::caption_rect() const {
-    // The caption strip starts 4 px below the 40-px bar and is 26 px high.
-    return QRectF(4, kBarHeight + 4, width() - 8, kCaptionHeight);
+    // The caption strip starts 4 px below the 40-px bar and is one or two rows high.
+    const double strip_width = width() - 8;
+    const QFontMetricsF fm(style_.font);
+    const int rows = caption_rows(caption_texts(data_), fm, strip_width - 2 * kCaptionPadding);
+    return QRectF(4, kBarHeight + 4, strip_width, rows * caption_row_height(fm));
 }
 QRectF HrvWindow::view_rect() const {
-    // top is 40 + 26 + 12 = 78, so the view runs from y 78 to 4 px above the bottom.
-    const double top = kBarHeight + kCaptionHeight + 12;
+    // The view runs from 8 px below the caption strip (y 78 with a single 26-px row) to 4 px
+    // above the bottom.
+    const double top = caption_rect().bottom() + 8;
     return QRectF(4, top, width() - 8, height() - top - 4);
 }
 
@@ -89,11 +119,18 @@
     p.fillRect(cap, QColor(230, 230, 230));
     p.setPen(Qt::black);
     p.setFont(style_.font);
-    const QString patient = plat::qt::tx(texts::kPatientCaption) +
-                            QString::fromLatin1(data_.patient_name.c_str());
-    p.drawText(cap.adjusted(6, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter, patient);
-    p.drawText(cap.adjusted(6, 0, -6, 0), Qt::AlignRight | Qt::AlignVCenter,
-               QString::fromStdString(beat_line(data_.result.counts)));
+    const CaptionTexts caption = caption_texts(data_);
+    const QFontMetricsF fm(style_.font);
+    const double row = caption_row_height(fm);
+    const QRectF inner = cap.adjusted(kCaptionPadding, 0, -kCaptionPadding, 0);
+    // The patient takes the top row and the counts the bottom one; in a strip of one row these
+    // are the same rectangle.
+    const QRectF patient_row(inner.left(), inner.top(), inner.width(), row);
+    const QRectF beats_row(inner.left(), inner.bottom() - row, inner.width(), row);
+    p.drawText(patient_row, Qt::AlignLeft | Qt::AlignVCenter,
+               fm.elidedText(caption.patient, Qt::ElideRight, inner.width()));
+    p.drawText(beats_row, Qt::AlignRight | Qt::AlignVCenter,
+               fm.elidedText(caption.beats, Qt::ElideRight, inner.width()));
     const QRectF view = view_rect();
     if (table_)
         paint_table(p, view, data_, style_);
